When the reconnector recovers a dropped session, the connecting part and the logging-in part are two nearly identical blocks. Each silences the connection's own events, makes the call, checks whether the reconnector still exists, raises a success or failure event and checks again. The order of those checks is what keeps a handler that destroys the reconnector safe, so it should not have to be kept right in two copies. Please have that sequence written once and used for both parts. Events, their order, the success counting and the handling of a vanished reconnector or connection must stay as they are.

WatchTick performs a recovery in two parts, Connect and then Login, and each part has its own block. Both blocks copy m_connection into a local QPointer, open a scope with a TQuietCalls object, make the call, and return if self is null. They then raise one of two events and return if self is null again. Only three things really differ: which member function is called, which pair of events reports the result, and the fact that a successful connect also counts ReconnectSuccesses.

The repeated part is also the delicate part. Connect and Login process events while they wait, and the event handlers are arbitrary code, so the reconnector may be destroyed during the call or during the event. After the call, no member may be touched until self has been checked, and the same holds after Raise. With two copies, someone who adjusts one block can easily leave the other behind, and a missing check would only show up as a use after destruction in an unusual handler.

I write the sequence once, as a local lambda called attempt, placed right after self is created. It takes a pointer to the member function, the success and failure events, and an optional counter. It returns false when the reconnector has gone and true otherwise, so WatchTick only has to return when it gets false. The two parts then become two short conditions that read as the recovery itself: connect if wanted, log in if wanted.

A private member function would be the more usual home for this, but it would need a declaration in the class, and this change stays inside the implementation. A free function in an unnamed namespace would not work well either, because Raise is private and would have to be bypassed. A lambda inside WatchTick has access to Raise and m_connection and can capture self, so it fits without touching the interface.

The counter deserves care. Today ReconnectSuccesses is counted after the first self check and before OnReconnectSuccess is raised, so a handler that reads the counter already sees the new value, and a recovery whose reconnector vanished during Connect is not counted. I keep exactly that position inside attempt. Passing it as std::optional<TSessionCounter>, empty by default, means the login call passes nothing and counts nothing. That is the reason for including the <optional> header.

The check for a missing connection moves into attempt, which returns true when m_connection is null. That matches the present conditions, where a null m_connection just skips the block and execution continues. It is evaluated afresh for each part, so a connection destroyed by an OnReconnectFail handler still means that no Login is made. The local QPointer copy is not needed: the present code never looks at it again after the call, and a reference taken just before the call serves the same purpose, including when the reconnector is destroyed during the call and m_connection with it.

Passing the events by reference is safe for a similar reason. OnReconnectSuccess and OnReconnectFail are bound while the reconnector is certainly alive, and attempt reads them only after the self check has succeeded. The conditional expression in Raise picks between two const Event references of the same type, so no std::function is copied. The quiet scope still ends before any reconnector event is raised, which matters because a handler that itself calls Connect or Login should get the connection's ordinary events.

Take a recovery where both parts are wanted, Connect returns true and Login returns false. The present lines add 1 to ReconnectSuccesses, raise OnReconnectSuccess, then raise OnReloginFail and reach m_recovering = false. With attempt, the first call gets succeeded as true and a filled counter, so it adds the same 1 and raises the same event. The second call gets succeeded as false and raises OnReloginFail, and execution reaches the same line. Now take Connect returning false with an OnReconnectFail handler that deletes the reconnector. At present the second self check returns before Login. In the new form attempt returns false after Raise, and WatchTick returns at once without touching a member.

Since behaviour is meant to be identical, a test should pin down the sequence and not the structure. The useful cases are the order of events for a successful connect followed by a rejected login, the counter value as seen from inside OnReconnectSuccess, and a reconnector destroyed from each of the four outcome events. A connection destroyed in OnReconnectFail is worth covering too, with the expectation that neither login event follows.

@@ -2,6 +2,8 @@
 
 #include "PumpWait.h"
 #include "SessionDiagnostics.h"
+
+#include <optional>
 
 TReconnector::TReconnector(QObject* parent) : QObject(parent) {
     m_timer.setInterval(5000);
@@ -34,6 +36,26 @@
     if (!m_connection || m_connection->Connected() || m_connection->Busy() || m_recovering)
         return;
     const QPointer<TReconnector> self(this); // the recovery runs events: either side may go meanwhile
+    // Runs Connect or Login, if there still is a connection, and raises the event of its outcome; false
+    // once the reconnector has gone. The connection's own connect and login events stay silent meanwhile.
+    const auto attempt = [this, &self](bool (TUserConnection::*operation)(), const Event& success, const Event& fail,
+                                       std::optional<TSessionCounter> successes = {}) {
+        if (!m_connection)
+            return true;
+        TUserConnection& connection = *m_connection;
+        bool succeeded;
+        {
+            const TUserConnection::TQuietCalls quiet(connection);
+            succeeded = (connection.*operation)();
+        }
+        if (!self)
+            return false;
+        if (succeeded && successes)
+            Count(*successes);
+        Raise(succeeded ? success : fail);
+        return !self.isNull();
+    };
+
     m_recovering = true;
     m_stopped = false;
     m_timer.stop();
@@ -47,35 +69,11 @@
     if (!self)
         return;
 
-    // The connection's own connect and login events stay silent during a recovery.
-    if (needReconnect && m_connection) {
-        const QPointer<TUserConnection> connection = m_connection;
-        bool connected;
-        {
-            const TUserConnection::TQuietCalls quiet(*connection);
-            connected = connection->Connect();
-        }
-        if (!self)
-            return;
-        if (connected)
-            Count(TSessionCounter::ReconnectSuccesses);
-        Raise(connected ? OnReconnectSuccess : OnReconnectFail);
-        if (!self)
-            return;
-    }
-    if (needRelogin && m_connection) {
-        const QPointer<TUserConnection> connection = m_connection;
-        bool loggedIn;
-        {
-            const TUserConnection::TQuietCalls quiet(*connection);
-            loggedIn = connection->Login();
-        }
-        if (!self)
-            return;
-        Raise(loggedIn ? OnReloginSuccess : OnReloginFail);
-        if (!self)
-            return;
-    }
+    if (needReconnect && !attempt(&TUserConnection::Connect, OnReconnectSuccess, OnReconnectFail,
+                                  TSessionCounter::ReconnectSuccesses))
+        return;
+    if (needRelogin && !attempt(&TUserConnection::Login, OnReloginSuccess, OnReloginFail))
+        return;
     m_recovering = false;
     // A failed attempt is retried and a successful one goes back to watching; declining both, or a
     // Stop meanwhile, leaves the reconnector stopped.
